RawListener promises a prompt destructor, but destroying it can hang. If a scripted reply is larger than the socket buffers and the client stops reading, the serving thread stays blocked in the send and ignores the stop. A client that vanishes just before it is accepted can block the thread in the same way. Stopping the listener should end both waits at once, so that a silent client cannot hang a test. A signal should not count as a stop or cut a pause or reply short. A client that keeps reading must still get the whole reply, and a vanished client should not use up a plan.

The header promises that the destructor is prompt, and `stopEvent` is the means: it becomes readable once the listener is to stop. `waitReadable` honours that, because it polls `stopEvent` beside the descriptor and returns false when `stopEvent` has any `revents`. The promise therefore holds only while the serving thread waits inside `poll`. Any system call that blocks on its own is out of reach of the stop.

The clearest such call is the `send` in `serve`. It passes only `MSG_NOSIGNAL`, and the comment above it relies on it being a blocking send that takes all bytes unless the connection is broken. A client that stays connected but stops reading does not break the connection. Once the socket buffers are full, `send` sleeps until the client reads or goes away. The destructor probably joins the serving thread, so it would wait just as long.

Take a plan with one piece of 64 MiB and a client that sends its headers and then reads nothing. Today `send` fills the buffers, which are probably far smaller than 64 MiB, and does not return while the client stays silent. With `MSG_DONTWAIT`, the first call returns the number of bytes that fitted, and a following call gives -1 with `EAGAIN`. The thread then polls the connection for `POLLOUT` together with `stopEvent`. When the stop comes, that wait returns false, `sendAll` returns false, and the loop over the pieces breaks.

I considered a send timeout on the socket, but it would only bound the hang, and it would also cut off a client that is slow on purpose. Shutting the connection down from the destructor would need the current descriptor to be shared between two threads, and so new state in the class. Waiting on `stopEvent` is the mechanism the class already has, so I extend it to writing. `waitReadable` is declared in the header with a fixed meaning, so I leave its signature alone and put the general wait into a file-local function, `waitReady`, which takes the events to wait for. `waitReadable` then passes `POLLIN` to it.

A non-blocking send may accept only part of the bytes, so `sendAll` has to keep an offset. If a piece holds 100000 bytes and the first call takes 60000, the next call starts at byte 60000 with 40000 left. A reading client thus receives the same bytes in the same order as before. The present code checks only for a negative result, so a blocking send that a signal interrupts after part of the data would silently lose the rest; the offset covers that too. A broken connection makes `poll` report an error or hang-up in `revents`, the wait returns true, and the next `send` fails with something other than `EAGAIN`, which ends the loop as today.

Moving the wait into `poll` makes signals matter more. `poll` fails with `EINTR` when a handler runs on the thread, and `waitReadable` turns every negative result into false, the same answer as a stop. In the accept loop, one signal would end the serving for good. In a long reply, it would now truncate the bytes, which I must not introduce. So `waitReady` repeats the `poll` on `EINTR` and returns false only for other errors, for the stop, or after the time.

Repeating with the full timeout would stretch a pause each time a signal arrives, so I compute a deadline from `steady_clock` and poll for what is left. For a piece with `pauseMs` 500 and a signal after 200 ms, the bytes go out after about 200 ms today, because the result of the pause is ignored. With the deadline, the second `poll` gets about 300 ms, and the bytes go out after about 500 ms. A timeout of -1 still means no limit, so in that case the remaining time is not recomputed.

The other blocking call is `accept4`. The listener socket is blocking, and a connection can in principle disappear between the moment `poll` reports it and the call to `accept4`, which then sleeps until another client comes. This is probably rare on Linux, but the remedy is small: with `SOCK_NONBLOCK` on the listener, `accept4` returns -1 instead. The accepted connection does not inherit that flag on Linux, so reading from it works as before.

That failure must not shift the script. Today `index` advances on every pass, even when `serve` gets a negative descriptor and returns at once, although the header says that the n-th connection gets the n-th plan. I move the check into the loop, where `continue` skips both `serve` and the increment, so with two plans the first client that is really accepted gets plan 0. `serve` then needs no check of its own.

A test should script a reply well beyond the buffer sizes, let a client send headers without reading, and require that the listener is destroyed within a short limit. A second test should have a slow client read the same reply to the end and compare the length and content. The tests that build listeners from pieces and an `end` keep the same interface. A stop during a pause still cuts the pause short, and bytes that fit into the buffers may still go out afterwards, which does not delay the destructor.

@@ -7,11 +7,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Waits until the descriptor is ready for the events or has failed. Returns false after the time (-1: no
+// limit) or when stopEvent is readable.
+bool waitReady(int stopEvent, int descriptor, short events, int32_t timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int32_t leftMs = timeoutMs;
+    pollfd watched[] = {{stopEvent, POLLIN, 0}, {descriptor, events, 0}};
+    // A signal is not a stop: after one, poll goes on for the time that is left.
+    while (poll(watched, 2, leftMs) < 0) {
+        if (errno != EINTR) return false;
+        if (timeoutMs < 0) continue;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        leftMs = left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+    // A readable stopEvent gives false even when the descriptor is ready too; poll ignores a
+    // descriptor of -1, so then this only sleeps for the timeout, cut short by a stop.
+    return watched[0].revents == 0 && watched[1].revents != 0;
+}
+
+// Sends all bytes, as fast as the client reads them. Returns false when the connection is broken, or when
+// stopEvent is readable while the client is not reading.
+bool sendAll(int stopEvent, int connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A stop could not end a blocking send, so the waiting is left to waitReady.
+        const ssize_t count =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN || !waitReady(stopEvent, connection, POLLOUT, -1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RawListener::RawListener(std::vector<RawConnection> connections) : script(std::move(connections)) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang on a client that has gone since the wait.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stopEvent = eventfd(0, EFD_CLOEXEC);
     // Port 0 lets bind choose a free port; getsockname then writes the chosen one back into
     // address.
@@ -28,9 +70,12 @@
     thread = std::thread([this] {
         // With a script of two plans, connections 0, 1, 2 and 3 get plans 0, 1, 1 and 1; the loop
         // ends once waitReadable returns false.
-        for (size_t index = 0; waitReadable(listener, -1); ++index)
-            serve(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC),
-                  script[std::min(index, script.size() - 1)]);
+        for (size_t index = 0; waitReadable(listener, -1);) {
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) continue;  // gone before it was accepted: the next one gets its plan
+            serve(connection, script[std::min(index, script.size() - 1)]);
+            ++index;
+        }
     });
 }
 
@@ -49,14 +94,10 @@
 }
 
 bool RawListener::waitReadable(int descriptor, int32_t timeoutMs) const {
-    pollfd watched[] = {{stopEvent, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    // A readable stopEvent gives false even when the descriptor is readable too; poll ignores a
-    // descriptor of -1, so then this only sleeps for the timeout, cut short by a stop.
-    return poll(watched, 2, timeoutMs) >= 0 && watched[0].revents == 0 && watched[1].revents != 0;
+    return waitReady(stopEvent, descriptor, POLLIN, timeoutMs);
 }
 
 void RawListener::serve(int connection, const RawConnection& plan) {
-    if (connection < 0) return;  // gone before it was accepted
     char buffer[4096];
     // Only the headers are awaited; any body is left unread.
     for (std::string request; request.find("\r\n\r\n") == std::string::npos;) {
@@ -66,8 +107,8 @@
     }
     for (const RawConnection::Piece& piece : plan.pieces) {
         if (piece.pauseMs > 0) waitReadable(-1, piece.pauseMs);
-        // A blocking send takes all bytes unless the connection is broken.
-        if (send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+        // Ends early only when the connection is broken or the listener stops.
+        if (!sendAll(stopEvent, connection, piece.bytes)) break;
     }
     if (plan.end == RawConnection::End::keepOpen) {
         keptOpen.push_back(connection);
